When no start is given, the default span is centred on the loudest second of the recording. At sample rates that are not a multiple of ten, such as 11025 Hz, the search does not measure a second: its window is a few frames too long, and its steps drift away from the grid of tenths that span starts use. The default start can then land a tenth off, or on another passage of nearly equal loudness. The loudest second should be exactly one second long and lie on that grid at every sample rate. Rates divisible by ten must keep their present default starts.

The default start comes from LoudestSpanStart, which the session calls when no start in seconds is given. It cuts the recording into blocks, sums the squares of all channels per block in BlockEnergies, and then takes the ten neighbouring blocks with the highest sum. The start is half a span before the centre of that window, rounded to tenths and clamped.

The weak point is the block length. It is a single frame count, the sample rate divided by ten and rounded to a whole number, and every block starts at a multiple of it. At 44100 Hz that is 4410 frames and nothing is lost. At 11025 Hz a tenth is 1102.5 frames, so the block becomes 1103 frames and the window 11030 frames, which is five more than a second.

The excess length matters less than the drift. Block number b starts at frame b * 1103, while tenth number b starts at b * 1102.5, so the two move apart by half a frame per block. Far into a recording, the candidate windows lie anywhere between two tenths, and the best one can miss a loud second that sits exactly on the grid by up to about half a block.

An example shows the effect. I take 200 seconds of silence at 11025 Hz with one second of constant level starting at 130.0 seconds, which is frame 1433250, and a span of 700000 frames. Today the window at block 1299 starts at frame 1432797 and covers 10577 of the loud frames, while the one at block 1300 covers only 10375. Block 1299 wins, its centre is frame 1438312, and the start before rounding is about 98.713 seconds, which gives 98.7.

With windows on the real grid, the one at tenth 1300 covers all 11025 loud frames. Its centre is 1433250 plus 5512, so frame 1438762, and the start before rounding is about 98.754 seconds. That gives 98.8, the grid point nearest to the start that really centres the loud second. The clamp plays no part, because the latest start of this recording is 136.5 seconds.

The remedy is to stop using one block length and to compute each boundary from its tenth: tenth times sample rate, divided by ten and rounded down. Single tenths at 11025 Hz are then 1102 or 1103 frames long, but any ten in a row add up to exactly the sample rate, because moving ten tenths on adds a whole second to the product. Using a fractional block length in floating point would need its own rounding rule at each boundary, and integer division gives the same boundaries without that question.

The window comparison can become simpler at the same time. The current code adds up ten doubles for every window, and its comment explains that sliding would leave rounding behind. The squares are integers, though, and a sample's square is at most 2^30. The readers accept at most 2^30 samples over all channels, so even a whole recording sums to at most 2^60, which fits in int64_t. An integer sum can therefore slide exactly, and a loud tenth leaves no trace once it has gone out of the window.

For the sliding sum I keep only the last ten energies in a small array indexed by the tenth modulo ten, instead of a vector for the whole recording. Each sample is still read once. Reading the leaving tenth again from the samples would avoid the array, but it would double the work on a long recording for no gain.

The start of the recording needs no separate case. While fewer than ten tenths have been read, the window begins at tenth 0, and its sum can only grow until the first full second. A later window must be strictly louder than that to replace it, so the earliest of equally loud seconds still wins. A recording shorter than a second yields tenth 0, and so does pure silence. The final tenth may be cut short by the end of the recording, so its end has to be limited to the frame count.

For a rate divisible by ten, the new boundaries are the same frames as the old block starts, and half of the sample rate equals half of the old ten blocks. The centre is therefore the same, and the later steps to tenths are untouched. A loud second at 100.0 seconds in a long 48000 Hz recording has its centre at frame 4824000 both ways and gives 93.2 with the default span. At other rates the start usually moves by a tenth at most, but where two passages are nearly equally loud, the exact window can also choose the other one.

Very low rates deserve a thought. Below 10 Hz some tenths contain no frame at all, so their energy is zero and the window simply carries on. The block length today is at least one frame, which makes the window ten frames long at 1 Hz, or ten seconds. The new window is one frame there, which is the second it claims to be. Such rates are probably rare in audio files, so I add no special path for them.

A test should pin the 11025 Hz example at 98.8, since it separates the two behaviours. It should also check a rate such as 48000 Hz for an unchanged start, two equally loud seconds for the earlier one, and a silent recording for 0. A recording of less than a second with an even shorter span is worth a case as well, because there the centre comes from half of the frame count rather than half of the sample rate.

@@ -2,13 +2,15 @@
  * Chooses where a picture's span starts in a recording longer than the span: the latest start, the
  * start centred on the loudest second, or a start given in seconds. It also gives the frames a
  * span of given seconds covers. Starts in seconds are kept to tenths and clamped so the span ends
- * within the recording.
+ * within the recording. The loudest second is searched on the same grid of tenths and is exactly
+ * one second of frames long at every sample rate.
  */
 #include "picture_span.h"
 
 #include "picture_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr int64_t kTenthsPerSecond = 10;
-// The loudness window, in blocks of a tenth of a second.
-constexpr int64_t kWindowBlocks = 10;
+
+// The frame a tenth of a second starts at, rounded down: 0, 1102, 2205, 3307 at 11025 Hz. Single
+// tenths may differ by a frame, but any ten in a row are exactly sampleRate frames long.
+int64_t TenthFirstFrame(const Recording& recording, int64_t tenth) {
+    return tenth * recording.sampleRate / kTenthsPerSecond;
+}
 
 // The last frame a span can start at and still end at the recording's end, or 0 when the span
 // covers all of it.
@@ -31,22 +37,45 @@
     return LatestFirstFrame(recording, spanFrames) * kTenthsPerSecond / recording.sampleRate;
 }
 
-// Sum of squares of every channel, per block of `block` frames (the last one may be shorter).
-std::vector<double> BlockEnergies(const Recording& recording, int64_t block) {
-    const int64_t frames = recording.FrameCount();
-    std::vector<double> energies(static_cast<size_t>((frames + block - 1) / block), 0.0);
+// Sum of squares of every channel over one tenth (the recording's last one may be shorter). A
+// square is at most 2^30 and a recording holds at most kMaxRecordingSamples = 2^30 samples, so
+// even the sum over all of it fits.
+int64_t TenthEnergy(const Recording& recording, int64_t tenth) {
+    const int64_t first = TenthFirstFrame(recording, tenth);
+    const int64_t end = std::min(TenthFirstFrame(recording, tenth + 1), recording.FrameCount());
+    int64_t energy = 0;
     for (const std::vector<int16_t>& channel : recording.channels) {
-        for (int64_t first = 0, b = 0; first < frames; first += block, ++b) {
-            const int64_t last = std::min(first + block, frames);
-            int64_t sum = 0;  // 2^30 per sample: a block of a tenth of a second at 768 kHz fits
-            for (int64_t i = first; i < last; ++i) {
-                const int64_t s = channel[static_cast<size_t>(i)];
-                sum += s * s;
-            }
-            energies[static_cast<size_t>(b)] += static_cast<double>(sum);
+        for (int64_t i = first; i < end; ++i) {
+            const int64_t s = channel[static_cast<size_t>(i)];
+            energy += s * s;
         }
     }
-    return energies;
+    return energy;
+}
+
+// The tenth the loudest second starts at, the earliest of equally loud ones; 0 when the recording
+// is silent or shorter than a second.
+int64_t LoudestSecondTenth(const Recording& recording) {
+    const int64_t rate = recording.sampleRate;
+    const int64_t tenths = (recording.FrameCount() * kTenthsPerSecond + rate - 1) / rate;
+    // The energies of the last ten tenths; integers, so the sum slides without rounding.
+    std::array<int64_t, kTenthsPerSecond> window{};
+    int64_t energy = 0;
+    int64_t bestEnergy = 0;
+    int64_t best = 0;
+    for (int64_t tenth = 0; tenth < tenths; ++tenth) {
+        int64_t& slot = window[static_cast<size_t>(tenth % kTenthsPerSecond)];
+        energy -= slot;
+        slot = TenthEnergy(recording, tenth);
+        energy += slot;
+        // Until ten tenths are in, the window starts at 0 and only grows into the first second.
+        // Strict comparison keeps the earliest of equally loud windows.
+        if (energy > bestEnergy) {
+            bestEnergy = energy;
+            best = std::max<int64_t>(tenth - kTenthsPerSecond + 1, 0);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,29 +96,10 @@
 double LoudestSpanStart(const Recording& recording, int64_t spanFrames) {
     if (!NeedsSpan(recording, spanFrames)) return 0.0;
     const int64_t rate = recording.sampleRate;
-    // A tenth of a second rounded to whole frames, e.g. 4410 at 44100 Hz.
-    const int64_t block = std::max<int64_t>((rate + kTenthsPerSecond / 2) / kTenthsPerSecond, 1);
-    const std::vector<double> energies = BlockEnergies(recording, block);
-    const int64_t blocks = static_cast<int64_t>(energies.size());
-    // A recording shorter than the window still gets one window, which sums all its blocks.
-    const int64_t windows = std::max<int64_t>(blocks - kWindowBlocks + 1, 1);
-    // The window sums are compared exactly as summed, not slid by adding and subtracting, so a
-    // loud block does not leave rounding behind that would favour the windows after it.
-    int64_t best = 0;
-    double bestEnergy = -1.0;
-    for (int64_t w = 0; w < windows; ++w) {
-        double energy = 0.0;
-        for (int64_t b = w; b < std::min(w + kWindowBlocks, blocks); ++b)
-            energy += energies[static_cast<size_t>(b)];
-        // Strict comparison keeps the earliest of equally loud windows.
-        if (energy > bestEnergy) {
-            bestEnergy = energy;
-            best = w;
-        }
-    }
-    // The centre of the best window, or of the recording if it is shorter; half a span before it
-    // is the start, rounded to tenths and clamped to 0..latest.
-    const int64_t centre = (best * block) + std::min(kWindowBlocks * block, recording.FrameCount()) / 2;
+    const int64_t loudest = TenthFirstFrame(recording, LoudestSecondTenth(recording));
+    // The centre of the loudest second, or of the recording if it is shorter; half a span before
+    // it is the start, rounded to tenths and clamped to 0..latest.
+    const int64_t centre = loudest + std::min(rate, recording.FrameCount()) / 2;
     const double start = static_cast<double>(centre - spanFrames / 2) / static_cast<double>(rate);
     const int64_t tenths = std::llround(start * kTenthsPerSecond);
     return static_cast<double>(std::clamp<int64_t>(tenths, 0, LatestTenths(recording, spanFrames))) /
